The hand-written chore record in the archive tests covers version 1 only. Saved games now hold version 2 records, which add the "can resume" flag after "attached", and no fixed sequence of fields pins how such a record loads. Cover a version 2 chore with the flag off and on, and check that the value following the record is still read correctly. The version 1 checks stay as they are.

AVersionOneChoreLoads spells out a chore record value by value: the object tag, the class name "Chore", an engine object record without components, version 1, and the fields up to paused and attached. It then writes 77 as the value that belongs to the next record. That pins the old format, but the current one is different. Chore::ARCHIVE_VERSION is 2, and from version 2 a bool for "can resume" follows attached. The neighbouring test of a saved stack probably covers that flag only by saving and loading with the same Serialize. If both directions moved a field together, such a test would still pass while existing saves stopped loading correctly.

I want a version 2 record written by hand, just as the version 1 record is. Copying the whole sequence into a second test would work, but the two records are identical up to attached except for the version number. I therefore put the common part into a static helper on the ChoreArchiveTest fixture, with the version as its parameter. Each test then writes what follows attached itself, so the difference between the versions stays visible in the test that is about it. I pass the literal 2 and not Chore::ARCHIVE_VERSION, because the record describes data that is already saved and must not change when the constant is raised.

One value of the flag is not enough. A new chore has m_bCanResume set to true, so a record with true would pass even if the loader never stored the flag, and false is needed to show that it does. The helper writes attached as false, however, so a loader that swapped attached and "can resume" would go unnoticed with false alone. With true, the swap makes IsAttached() return true and CanResume() return false. The test therefore runs both values, and a SCOPED_TRACE tells which one failed.

The value after the record matters as much as the flag. For the flag false, the record ends with the bytes 1, 0, 0 for paused, attached and "can resume", followed by 77 as a little-endian int32. A correct loader yields CanResume() false and next equal to 77. A loader that stopped after attached would leave CanResume() at true and read next from the bytes 0, 77, 0, 0, which is 19712. Since enough bytes remain for that read, Close() could still return true, so only the explicit checks reveal the mistake.

For version 1 the helper produces the same values in the same order as before: phase 4, start tick 1234, result -1, flags 6, then paused true and attached false. The test still writes 77 directly after them, so its archive has the same contents and its expectations need no change. The new test does not repeat the phase, result and flags checks, because both versions share those fields. It concentrates on the end of the record, where the versions differ.

@@ -10,6 +10,18 @@
 {
 class ChoreArchiveTest : public ChoreTest::ChoreFixture
 {
+protected:
+    // A chore's record by hand, up to "attached"; what follows depends on the version.
+    static void WriteChoreUpToAttached(VArchive& out, int32_t iVersion)
+    {
+        out << uint8_t(1); // an object of a class not seen before
+        out.WriteStringBinary("Chore");
+        out << int32_t(1) << uint32_t(0);                                               // no components
+        out << iVersion << int32_t(4) << uint32_t(1234) << int32_t(-1) << true          // version .. result checked
+            << uint32_t(6) << true << uint32_t(0);                                      // flags, interrupted, reserved
+        out << uint8_t(0);                                                              // no actor
+        out << true << false;                                                           // paused, attached
+    }
 };
 } // namespace
 
@@ -72,13 +84,7 @@
 TEST_F(ChoreArchiveTest, AVersionOneChoreLoads)
 {
     VArchive out;
-    out << uint8_t(1); // an object of a class not seen before
-    out.WriteStringBinary("Chore");
-    out << int32_t(1) << uint32_t(0);                                        // no components
-    out << int32_t(1) << int32_t(4) << uint32_t(1234) << int32_t(-1) << true // version .. result checked
-        << uint32_t(6) << true << uint32_t(0);                               // flags, interrupted, reserved
-    out << uint8_t(0);                                                       // no actor
-    out << true << false;                                                    // paused, attached
+    WriteChoreUpToAttached(out, 1);
     out << int32_t(77);
     VArchive in(out.GetBuffer());
     VSmartPtr<Chore> chore = in.ReadObject<Chore>();
@@ -97,3 +103,24 @@
     EXPECT_TRUE(chore->CanResume());
     EXPECT_EQ(77, next);
 }
+
+// A version-2 chore has "can resume" right after "attached", and the next record after that.
+TEST_F(ChoreArchiveTest, AVersionTwoChoreLoads)
+{
+    for (const bool bCanResume : {false, true})
+    {
+        SCOPED_TRACE(bCanResume);
+        VArchive out;
+        WriteChoreUpToAttached(out, 2);
+        out << bCanResume << int32_t(77);
+        VArchive in(out.GetBuffer());
+        VSmartPtr<Chore> chore = in.ReadObject<Chore>();
+        int32_t next = 0;
+        in >> next;
+        ASSERT_TRUE(in.Close());
+        ASSERT_NE(nullptr, chore);
+        EXPECT_FALSE(chore->IsAttached());
+        EXPECT_EQ(bCanResume, chore->CanResume());
+        EXPECT_EQ(77, next);
+    }
+}
